In the damaged index page tests, cases that move an entry's end subtract 248, the Jet3 start of the entry area, or give a bare mask bit. Let them state where an entry ends as an offset in the page, so each damage reads directly. The damaged bytes must stay the same.

setMaskBit takes a bit number counted from the start of the entry area, while the cases think in offsets within the page. Each caller therefore does the conversion itself. The case past the page's end passes 2048 - 248 + 3, the out-of-order case passes ends[0] - 248 and ends[0] - 248 - 4, and the two-byte case passes a bare 2. The comment above the table has to explain the 248 before any of this can be followed. That number is also a second copy of the entries field of kJet3 in index_format.h, and it would be wrong for a Jet4 page, whose entry area starts at 480.

The conversion belongs in IndexPages, where setMaskBit already reads layout().entryMask. If the method takes the end as a page offset and subtracts layout().entries itself, the out-of-order case can pass the elements of ends unchanged. Replacing 248 with a named constant in the cases would remove the magic number, but every caller would still convert. Because the argument changes meaning, I also rename the method to setEntryEnd, so that a leftover call with a bit number fails to compile instead of marking the wrong place.

The bytes written stay the same. For the case past the page's end, the caller computes bit 1803 today. It will pass 2051, and the method will subtract 248 to reach the same 1803. If ends[0] were 260, the out-of-order case clears bit 12 and sets bit 8 today. It will pass 260 and 256, which give the same two bits. The two-byte case will pass the start of the entry area plus 2, which is 250 on Jet3 and again gives bit 2.

An end below the entry area would wrap around in the unsigned subtraction, but ends[0] - 248 - 4 carries the same risk today, so I add no check for it. The comment above the table and the one in the two-byte case both speak of bits, so they have to change too. The expected texts stay as they are, and they already pin down that each damage is still the intended one, except in the out-of-order case, whose text is only the page's prefix.

@@ -72,7 +72,9 @@
   }
   // The next-leaf link is written at the layout's nextPage offset.
   void setNext(std::uint32_t page, std::uint32_t next) { jettest::putU32(file_, at(page, static_cast<std::size_t>(layout().nextPage)), next); }
-  void setMaskBit(std::uint32_t page, std::size_t bit, bool set) {
+  // Marks or unmarks the end of an entry, given as an offset in the page, as entryEnds gives it.
+  void setEntryEnd(std::uint32_t page, std::size_t end, bool set) {
+    const std::size_t bit = end - static_cast<std::size_t>(layout().entries);
     std::byte& b = file_[at(page, static_cast<std::size_t>(layout().entryMask) + bit / 8)];
     // Changes one bit only, so the ends of the other entries sharing that byte stay as they are.
     b = set ? b | std::byte(1u << (bit % 8)) : b & ~std::byte(1u << (bit % 8));
@@ -145,9 +147,8 @@
     std::function<void(IndexPages&)> damage;
     std::string text;
   };
-  // Each case pairs a damage with the leading text of the message it must cause. The 248
-  // subtracted below is taken as the Jet3 offset where entries begin, so mask bit b ends an entry
-  // at 248 + b. Bit 2048 - 248 + 3 therefore ends an entry at 2051, three bytes past the page.
+  // Each case pairs a damage with the leading text of the message it must cause. Entry ends are
+  // offsets in the page, so 2048 + 3 ends an entry three bytes past the page.
   const std::vector<Case> cases = {
       {"a child outside the file", [&](IndexPages& p) { p.setFirstChild(root, 0xFFFFFF); },
        prefix(table, index, root) + "points to page 16777215, which lies outside the file"},
@@ -171,14 +172,14 @@
        prefix(table, index, leaf) + "is on a chain of leaves that loops"},
       {"a leaf linking to an intermediate page", [&](IndexPages& p) { p.setNext(leaf, root); },
        prefix(table, index, leaf) + "links to page " + std::to_string(root) + ", which is not a leaf"},
-      {"an entry mask past the page's end", [&](IndexPages& p) { p.setMaskBit(leaf, 2048 - 248 + 3, true); },
+      {"an entry mask past the page's end", [&](IndexPages& p) { p.setEntryEnd(leaf, 2048 + 3, true); },
        prefix(table, index, leaf) + "marks an entry that runs past the end of the page"},
       {"an entry mask marking a two-byte entry",
        [&](IndexPages& p) {
-         // With no shared prefix, the first entry holds only its own bytes, so the end set at bit
-         // 2 makes it two bytes long.
+         // With no shared prefix, the first entry holds only its own bytes, so an end two bytes
+         // into the entry area makes it two bytes long.
          p.setPrefix(leaf, 0);
-         p.setMaskBit(leaf, 2, true);
+         p.setEntryEnd(leaf, static_cast<std::size_t>(p.layout().entries) + 2, true);
        },
        prefix(table, index, leaf) + "holds an entry too short to be one"},
       {"a prefix longer than the first entry", [&](IndexPages& p) { p.setPrefix(leaf, 250); },
@@ -191,8 +192,8 @@
          // Clearing the first end and marking one four bytes earlier moves four bytes from the
          // first entry to the front of the second. The expected text is only the page's prefix, so
          // any wording after it is accepted.
-         p.setMaskBit(leaf, ends[0] - 248, false);
-         p.setMaskBit(leaf, ends[0] - 248 - 4, true);
+         p.setEntryEnd(leaf, ends[0], false);
+         p.setEntryEnd(leaf, ends[0] - 4, true);
        },
        prefix(table, index, leaf)},
   };
